The path-ellipsis tests hold different labels to different standards. The test for slash paths checks that the cut is at the nearest separator, but the backslash test never measures the shown text. The kept-prefix test has only a fixed lower bound in pixels. The multi-byte test would accept a tail shorter than necessary. A label that throws away a readable folder name could therefore pass. Shortened paths should be held to one standard: the text fits the label, and the next longer tail would not. Separator cuts should also be covered over a range of widths for several kinds of path. No existing check may become weaker.

A shortened label has two obligations. The shown text must fit the width, and it must show as much of the source as that width allows. The second is easy to break without noticing, because a label that cuts too much still looks tidy: it has a marker, a separator and the right file name. The tests should therefore measure the next longer candidate and require that it overflows.

Today only two tests do that. The slash-path test at 150 pixels looks up the separator before the chosen one and checks that the tail from there is too wide. The trailing-separator test at 60 pixels does the same with one more character. Both carry their own index arithmetic, which is probably why the neighbouring tests never picked up the same check.

The backslash test shows the gap best. At width 120 it checks only that the text starts with the marker and a backslash, and that it ends with the file name. In "C:\Users\walker\Documents\tracks\alps\ride.gpx" the last separator is at byte 37 and the one before it at byte 32. Suppose the tail from byte 32 fits, but the label shows only the tail from byte 37. Both present checks pass, although the folder "alps" is lost for no reason. With the stricter check, the tail from byte 32 is measured, found not to exceed 120 pixels, and the test fails. A shown text wider than 120 pixels would also be caught, which nothing in that test does now.

The kept-prefix test is slightly better. It requires the shown text to fit in 260 pixels and to be wider than 200. That lower bound is a property of this particular string and font rather than of the rule, and a needlessly short tail could still land above it. I keep it, since no existing check should go, and add the exact comparison beside it. The comparison must measure the message, the marker and the tail as one string, because that is what the label has to fit.

I put the shared work into the LabelTest fixture. cutOf takes the display text apart and returns the byte offset in l->text where the tail begins. It requires the kept bytes followed by the marker, then a non-empty tail that is a proper suffix of the source, is valid UTF-8 and fits l->w together with the rest. If the shape is wrong, it records a failure and returns npos, since a function that returns a value cannot use the fatal assertions of the test framework.

Two checks build on that offset. expectNearestSeparator requires the tail to start with a separator and the tail from the preceding separator to overflow. expectLongestTail steps back one character instead. I keep them apart because they state different rules: a separator cut normally leaves some room unused, so the one-character rule would wrongly reject it. The alternative of copying the slash test's arithmetic into each test would repeat the very code that has led to uneven coverage.

Stepping back one character needs care in multi-byte text. The trailing-separator test can subtract one because its text is ASCII. If a tail starts just after "ö", the byte before it is 0xB6, a continuation byte, and a string starting there would be malformed. The helper therefore walks back over bytes of the form 10xxxxxx, reaches the lead byte 0xC3 and measures from there. The subtraction itself is safe, because a proper suffix always starts at byte 1 or later.

With that in place, the multi-byte sweep can demand the longest tail as well. Two results still need separate treatment. A lone marker has no tail, and at the narrowest widths the marker itself may be wider than the label, so the fit check must not apply to it. When the full text is shown, the right requirement is that it really fits, which is not checked today.

One width per path is still a thin sample, so I add a parameterized test that takes one label through a range of widths. Its rows are an absolute slash path, a backslash path with a drive letter, a relative path, and a path with multi-byte names. The range starts at the width of the tail from the last separator, because below it no separator cut can fit and a different rule applies. It ends before the full text fits, and also before the tail from the first separator fits.

That second upper limit matters for the drive-letter path. Replacing "C:" with the marker may save a pixel or so, and then the first separator could be a legitimate cut just below the full width. There would be no preceding separator to compare with, and the helper would fail on a correct label. Taking the smaller of the two limits guarantees that a preceding separator exists at each tested width. This needs std::min, so I include the algorithm header directly.

The sweep also checks that a wider label never shows less of the path, and that by its end the cut has reached the second separator. The latter guards the test itself, since a range that accidentally covered only one cut would otherwise pass unnoticed. It steps by 7 pixels, which is less than the width of a path segment in these rows. Reusing the label and changing only w means that stale cached text would show up too.

A few nearby tests gain from the same helpers. After the width changes to 200, the cache test checks only that the sentinel is gone, so any other wrong text would pass; it should also require a correct cut for that width and the new value in cachedWidth. The value-text test says it returns the full text and not the shortened one, but it never confirms that the label is shortened at all. One assertion on displayText makes that premise explicit.

I treat a width equal to the label's as fitting, which is how the present pairs of "at most" and "greater than" checks already read. I leave out what happens when a file name alone is too wide for its label, because these tests do not settle whether the label then cuts inside the name. The slash test's own measurements move into the helper with the same limit of 150, since l->w is that width, so nothing it verifies today is lost.

@@ -1,6 +1,9 @@
 // GuiLabel (path ellipsis, its cache, drawing) and GuiCheckBox (toggling,
 // listeners, value text, the box with its cross and the text beside it).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ControlWindow.h"
 #include "GuiCheckBox.h"
@@ -54,6 +57,61 @@
   GuiLabel* label(const std::string& text, int flags, int w = 150, TTF_Font* font = GuiDefaultFont) {
     return add(new GuiLabel(nullptr, 5, 20, 20, w, 24, SDL_Color{0, 0, 0, 0}, text, font, flags));
   }
+
+  static constexpr const char* kSeparators = "/\\";
+
+  // The width the shown text would have with its tail starting at byte `from` of the source: the
+  // kept bytes, the marker and the tail, measured as one string.
+  static int widthCutAt(const GuiLabel* l, size_t from) {
+    return textWidth(l->text.substr(0, l->ellipsisStart) + kEllipsis + l->text.substr(from));
+  }
+
+  // Takes the display text apart into kept bytes, marker and tail, and returns the byte of l->text
+  // where the tail starts. The tail must be a proper suffix of what follows the kept bytes, valid
+  // UTF-8, and fit the label together with the rest. A text of any other shape, the lone marker
+  // included, records a failure and gives npos.
+  static size_t cutOf(GuiLabel* l) {
+    const std::string shown = l->displayText();
+    const std::string head = l->text.substr(0, l->ellipsisStart) + kEllipsis;
+    if (shown.compare(0, head.size(), head) != 0) {
+      ADD_FAILURE() << "no marker behind the kept bytes: " << shown;
+      return std::string::npos;
+    }
+    const std::string tail = shown.substr(head.size());
+    if (tail.empty() || tail.size() >= l->text.size() - l->ellipsisStart || !endsWith(l->text, tail)) {
+      ADD_FAILURE() << "no proper tail of the text: " << shown;
+      return std::string::npos;
+    }
+    EXPECT_TRUE(validUtf8(tail)) << shown;
+    EXPECT_LE(textWidth(shown), l->w) << shown;
+    return l->text.size() - tail.size();
+  }
+
+  // The tail starts at a separator, and the tail from the separator before it does not fit. For
+  // widths at which the tail from the first separator is too wide and that from the last one fits.
+  static void expectNearestSeparator(GuiLabel* l) {
+    const size_t cut = cutOf(l);
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_EQ(l->text.find_first_of(kSeparators, cut), cut) << l->displayText();
+    // A proper suffix starts at byte 1 or later, so cut - 1 is a valid index.
+    const size_t previous = l->text.find_last_of(kSeparators, cut - 1);
+    ASSERT_NE(previous, std::string::npos);
+    ASSERT_GE(previous, l->ellipsisStart);
+    EXPECT_GT(widthCutAt(l, previous), l->w) << "a longer tail would have fit: " << l->displayText();
+  }
+
+  // For cuts between characters: the tail with one more character does not fit.
+  static void expectLongestTail(GuiLabel* l) {
+    const size_t cut = cutOf(l);
+    ASSERT_NE(cut, std::string::npos);
+    // Steps back over continuation bytes 10xxxxxx to the lead byte of the character before.
+    size_t previous = cut - 1;
+    while (previous > l->ellipsisStart &&
+           (static_cast<unsigned char>(l->text[previous]) & 0xC0) == 0x80) {
+      --previous;
+    }
+    EXPECT_GT(widthCutAt(l, previous), l->w) << "one more character would fit: " << l->displayText();
+  }
 };
 
 // ---- path ellipsis ----------------------------------------------------------
@@ -68,17 +126,9 @@
   // be followed directly by a separator.
   EXPECT_EQ(shown.rfind(kEllipsis + "/", 0), 0u) << shown;
   EXPECT_TRUE(endsWith(shown, "/long-ride.gpx")) << shown;
-  EXPECT_LE(textWidth(shown), 150) << shown;
-  // Nearest separator: the tail from the separator before it does not fit.
-  const std::string tail = shown.substr(kEllipsis.size());
-  // tail is the kept suffix, so at is its start in path, i.e. the separator chosen for the cut.
-  const size_t at = path.size() - tail.size();
-  // Searching from at - 1 finds the separator strictly before the chosen one. Example: if the kept
-  // tail is "/long-ride.gpx", previous is the '/' before "alps", and the longer tail from there
-  // must overflow 150 pixels.
-  const size_t previous = path.find_last_of('/', at - 1);
-  ASSERT_NE(previous, std::string::npos);
-  EXPECT_GT(textWidth(kEllipsis + path.substr(previous)), 150) << "a longer tail would have fit";
+  // Example: if the kept tail is "/long-ride.gpx", the longer tail from the '/' before "alps" must
+  // overflow 150 pixels.
+  expectNearestSeparator(l);
 }
 
 TEST_F(LabelTest, BackslashesSeparateToo) {
@@ -89,6 +139,8 @@
   const std::string shown = l->displayText();
   EXPECT_EQ(shown.rfind(kEllipsis + "\\", 0), 0u) << shown;
   EXPECT_TRUE(endsWith(shown, "\\ride.gpx")) << shown;
+  // The same standard as for slashes: the text fits, and no folder is dropped needlessly.
+  expectNearestSeparator(l);
 }
 
 struct EllipsisCase {
@@ -123,21 +175,59 @@
         EllipsisCase{"EmptyText", "", GuiLabel::kPathEllipsis, 10, "="}),
     [](const ::testing::TestParamInfo<EllipsisCase>& info) { return std::string(info.param.name); });
 
+struct PathCase {
+  const char* name;
+  std::string path;
+};
+
+class SeparatorSweepTest : public LabelTest, public ::testing::WithParamInterface<PathCase> {};
+
+// One label goes through the widths at which a separator cut is due. They start where the tail from
+// the last separator just fits. They end before the whole path fits, and before the tail from the
+// first separator does, so a separator before the cut always exists to compare with.
+TEST_P(SeparatorSweepTest, CutsAtTheNearestSeparator) {
+  const std::string& path = GetParam().path;
+  GuiLabel* l = label(path, GuiLabel::kPathEllipsis);
+  const size_t first = path.find_first_of(kSeparators);
+  const size_t last = path.find_last_of(kSeparators);
+  ASSERT_NE(first, last) << "the path needs two separators for this test";
+  const int narrowest = widthCutAt(l, last);
+  const int end = std::min(textWidth(path), widthCutAt(l, first));
+  ASSERT_LT(narrowest, end);
+  size_t cut = last;
+  for (int width = narrowest; width < end; width += 7) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    l->w = width;
+    expectNearestSeparator(l);
+    if (HasFatalFailure()) return;
+    const size_t next = cutOf(l);
+    EXPECT_LE(next, cut) << "a wider label shows no less of the path";
+    cut = next;
+  }
+  // Guard: the widths really led through the cuts, up to the longest tail below the first one.
+  EXPECT_EQ(cut, path.find_first_of(kSeparators, first + 1));
+  l->w = 2000;
+  EXPECT_EQ(l->displayText(), path) << "a fitting path is never cut";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SeparatorSweepTest,
+    ::testing::Values(
+        PathCase{"Slashes", "/home/walker/tracks/2024/summer/alps/long-ride.gpx"},
+        PathCase{"Backslashes", "C:\\Users\\walker\\Documents\\tracks\\alps\\ride.gpx"},
+        PathCase{"RelativePath", "tracks/2024/summer/alps/long-ride.gpx"},
+        PathCase{"MultiByteNames", "/home/walker/Größe/Höhe/Übersicht.gpx"}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
 // The only separator is the last character, so cutting there would keep just "/". The label must
 // instead cut between characters and keep the longest tail that fits in 60 pixels.
 TEST_F(LabelTest, TrailingSeparatorLeavesTheCutAtTheShortestTail) {
   const std::string text = "abcdefghijklmnopqrstuvwxyz/";
   GuiLabel* l = label(text, GuiLabel::kPathEllipsis, 60);
-  const std::string shown = l->displayText();
-  ASSERT_EQ(shown.rfind(kEllipsis, 0), 0u);
-  const std::string tail = shown.substr(kEllipsis.size());
-  EXPECT_TRUE(endsWith(text, tail)) << shown;
-  EXPECT_NE(tail, "/") << "the last character is no place to cut";
-  EXPECT_LE(textWidth(shown), 60);
-  // text.size() - tail.size() - 1 indexes the character just before the kept tail. The text is all
-  // ASCII, so one byte is one character.
-  EXPECT_GT(textWidth(kEllipsis + text.substr(text.size() - tail.size() - 1)), 60)
-      << "the tail is the shortest cut that fits: one more character would not";
+  const size_t cut = cutOf(l);
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_LT(cut, text.size() - 1) << "the last character is no place to cut";
+  expectLongestTail(l);
 }
 
 // Widths step by 7 from 8 to 414, so cuts land at many byte offsets inside the two- and three-byte
@@ -148,12 +238,14 @@
     GuiLabel* l = label(text, GuiLabel::kPathEllipsis, width);
     const std::string shown = l->displayText();
     EXPECT_TRUE(validUtf8(shown)) << "width " << width << ": " << shown;
-    // The full text and the lone marker are the two results with no suffix to check. Anything else
-    // must be the marker plus a suffix of text that fits the width.
-    if (shown != text && shown != kEllipsis) {
-      ASSERT_EQ(shown.rfind(kEllipsis, 0), 0u) << shown;
-      EXPECT_TRUE(endsWith(text, shown.substr(kEllipsis.size()))) << shown;
-      EXPECT_LE(textWidth(shown), width) << shown;
+    // The full text is right only where it fits. The lone marker has no tail to check and may be
+    // wider than the narrowest labels. Anything else must be the marker plus the longest suffix of
+    // text that fits the width; the text has no separator, so the cut may fall at any character.
+    if (shown == text) {
+      EXPECT_LE(textWidth(text), width) << "the whole text is shown but does not fit";
+    } else if (shown != kEllipsis) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      expectLongestTail(l);
     }
     // Removes the label before freeing it, so each iteration leaves exactly one label in the
     // window. This relies on add() having appended l as root's last child.
@@ -177,6 +269,9 @@
   EXPECT_EQ(l->displayText(), "stale") << "same width and text: the cached result";
   l->w = 200;
   EXPECT_NE(l->displayText(), "stale") << "a new width recomputes";
+  EXPECT_EQ(l->cachedWidth, 200);
+  // The recomputed text is also the right one for the new width.
+  expectNearestSeparator(l);
   l->displayCache = "stale";
   ASSERT_TRUE(l->setValueText("/a/b.gpx"));
   EXPECT_EQ(l->displayText(), "/a/b.gpx") << "a new text recomputes";
@@ -194,6 +289,8 @@
   GuiLabel* l = label("/home/walker/tracks/alps/long-ride.gpx", GuiLabel::kPathEllipsis, 60);
   std::string v;
   ASSERT_TRUE(l->getValueText(v));
+  // Guard: with an unshortened display the next check could not tell the two texts apart.
+  ASSERT_NE(l->displayText(), l->text) << "the path must not fit for this test";
   EXPECT_EQ(v, l->text) << "not the shortened text";
   EXPECT_TRUE(l->setValueText("Distance: 12.5 km"));
   ASSERT_TRUE(l->getValueText(v));
@@ -213,8 +310,9 @@
   l->ellipsisStart = message.size();
   const std::string shown = l->displayText();
   ASSERT_EQ(shown.rfind(message + kEllipsis + "/", 0), 0u) << shown;
-  EXPECT_TRUE(endsWith(text, shown.substr(message.size() + kEllipsis.size()))) << shown;
-  EXPECT_LE(textWidth(shown), 260);
+  // The message counts towards the width: message, marker and tail together fit in 260 pixels, and
+  // with the tail from the separator before they would not.
+  expectNearestSeparator(l);
   // The 200-pixel lower bound checks that the tail was not cut shorter than the width needs.
   EXPECT_GT(textWidth(shown), 200) << "as much of the path as fits: " << shown;
 
@@ -224,6 +322,7 @@
   EXPECT_EQ(l->displayText(), text) << "a change of the kept part recomputes; all kept: nothing cut";
   l->ellipsisStart = 0;
   EXPECT_EQ(l->displayText().rfind(kEllipsis + "/", 0), 0u) << "the default shortens from the start";
+  expectNearestSeparator(l);
   l->ellipsisStart = message.size();
   // At 2000 pixels the whole text fits, so no marker appears even with a kept prefix.
   l->w = 2000;
